Factory key-map entries are spelled out byte by byte, with the same entry-type cast repeated each time and the media keys' 16-bit usages split by hand. Make the entries state their type and whole usage, so they are easier to check. The resulting bytes must stay identical.

Each row of FactoryExceptions currently writes a whole KeyMapEntry as four raw bytes, and the fallback return in FactoryEntryOf does the same for ordinary keys. That makes seven copies of static_cast<std::uint8_t>(EntryType::...), each followed by a literal 0 for code1. The consumer rows are the awkward ones: the usage 0x0183 of key 17 appears as 0x83, 0x01, and only a comment above the rows says that the low byte comes first. Swapping those two bytes by mistake would still compile.

I want one small constexpr function, UsageEntry, that takes an EntryType and a 16-bit usage and does the cast and the byte split. It has to be constexpr and defined ahead of the table, because FactoryExceptions is itself constexpr. I could keep four bytes per row and hide only the cast, but the reader would still have to reassemble the consumer usages. Separate functions for keyboard and consumer entries are not needed either: a keyboard usage here fits in one byte, so its high byte comes out as 0, which is what code3 holds for those rows today. The Fn row passes usage 0 and keeps zeros in all three code bytes.

For key 17, the present row gives entryType 3, code1 0, code2 0x83 and code3 0x01. With UsageEntry(EntryType::Consumer, 0x0183), the mask yields 0x83 and the shift yields 0x01, so the entry is the same. For key 16, UsageEntry(EntryType::Keys, 0x64) gives entryType 0, code1 0, code2 0x64 and code3 0, again as now. In the fallback, hidUsage is a std::uint8_t, so widening it to 16 bits loses nothing.

The byte order matters beyond this table, since the key-record code compares an entry's code2 with FactoryCodeOf and the assignment commit uses FactoryEntryOf directly. The remark about byte order belongs with the function that now applies it, so the media-key comment gets shorter. A test should pin all four bytes of key 17, the one row whose code3 is not zero, because a check of code2 alone would miss a lost high byte.

@@ -13,18 +13,24 @@
     KeyMapEntry entry;
 };
 
+// The entry of the given type for one usage, low byte first in code2 and code3.
+constexpr KeyMapEntry UsageEntry(EntryType type, std::uint16_t usage) {
+    return {static_cast<std::uint8_t>(type), 0, static_cast<std::uint8_t>(usage & 0xFF),
+            static_cast<std::uint8_t>(usage >> 8)};
+}
+
 // Keys whose factory entry is not the plain usage of their Windows code.
 constexpr FactoryException FactoryExceptions[] = {
     // The extra key between the left Shift and Z sends the non-US backslash usage.
-    {16, {static_cast<std::uint8_t>(EntryType::Keys), 0, 0x64, 0}},
+    {16, UsageEntry(EntryType::Keys, 0x64)},
     // The key left of Enter on the home row sends the US backslash usage, not the non-US one of
     // its Windows code.
-    {74, {static_cast<std::uint8_t>(EntryType::Keys), 0, 0x31, 0}},
-    // The media keys send consumer usages, low byte first.
-    {17, {static_cast<std::uint8_t>(EntryType::Consumer), 0, 0x83, 0x01}},
-    {18, {static_cast<std::uint8_t>(EntryType::Consumer), 0, 0xCD, 0x00}},
-    {19, {static_cast<std::uint8_t>(EntryType::Consumer), 0, 0xE9, 0x00}},
-    {FnKeyIndex, {static_cast<std::uint8_t>(EntryType::Fn), 0, 0, 0}},
+    {74, UsageEntry(EntryType::Keys, 0x31)},
+    // The media keys send consumer usages.
+    {17, UsageEntry(EntryType::Consumer, 0x0183)},
+    {18, UsageEntry(EntryType::Consumer, 0x00CD)},
+    {19, UsageEntry(EntryType::Consumer, 0x00E9)},
+    {FnKeyIndex, UsageEntry(EntryType::Fn, 0)},
 };
 
 // Runs during static initialisation: KeyLayout is constant-initialised and VkNames() builds its
@@ -51,7 +57,7 @@
         }
     }
     const std::uint8_t vk = KeyLayout[static_cast<std::size_t>(keyIndex)].vk;
-    return {static_cast<std::uint8_t>(EntryType::Keys), 0, VkNames()[vk].hidUsage, 0};
+    return UsageEntry(EntryType::Keys, VkNames()[vk].hidUsage);
 }
 
 const std::array<std::uint8_t, KeyMapSize> FactoryKeyMap = BuildFactoryKeyMap();
